A paged search refuses a key column that its statement can only name in brackets, such as `[User]`, or through its table, such as `l.TransDate`. Opening such a search fails even though its columns do hold the key, and the message blames the columns. Lists over a table with a reserved word for a column name, or over a join, therefore cannot be paged by that column. These keys should work. If a table-qualified key matches several returned fields of the same name, the search should refuse clearly. Searches with plain key names must behave as today.

The query's `key` is one piece of text that `readPage` uses for two different things. It goes into the statement as an SQL expression, in the `ORDER BY`, in the comparison with the page's last key and in the inner `SELECT TOP`. It is also handed to `page.fieldIndex` as the name of a result field. The two agree only when the column has a plain name such as `TransDate`.

They disagree as soon as the statement has to write the name differently. With `[User]` the text is correct SQL, but the database returns a field called `User`. `fieldIndex` ignores case and nothing else, so it returns -1 for `[User]`. `readPage` then throws `std::logic_error` with "A paged search's columns must hold its key.", which is untrue here, because the columns do hold it.

A key qualified by a table fails in the same lookup, and it has a second fault inside the statement. The subquery that finds the page's last key reads from a derived table called `pageKeys`, and its aggregate is written over `key` as given. For `l.TransDate` that becomes `min(l.TransDate)` over `pageKeys`, where no `l` exists. The name can then only refer to the `l` of the enclosing query, which is not the value the page needs, and an engine probably refuses an aggregate over it there. If an engine did accept it, the field lookup would still fail afterwards.

The fix is to derive two names from the key: its last part as the statement writes it, and the same part as a result field carries it. For `l.[User]` these are `[User]` and `User`. The full key stays wherever the query's own tables are in scope, since the qualifier is what makes a column unambiguous in a join. The aggregate over `pageKeys` takes the last part, because a derived table exposes the column under that name. The field lookup takes the name without its brackets.

I considered giving the inner column an alias of its own and aggregating over that. It would also cure the qualified case, but it would change the statement text for every search, including those that work today. With the last part as written, a plain `TransDate` still yields `min(TransDate)` and a bracketed `[User]` still yields `min([User])`, so only qualified keys get a different statement. Asking for a separate field name in `Query` would push the problem onto each caller and need a change to the declared structure, although the key already contains the answer.

Finding the last part means finding the last dot, but a dot inside brackets or double quotes belongs to the name. So I scan the key and track which closing mark ends the current quoted part. Both forms escape their closing mark by doubling it, so a doubled mark must not end the name. For example, `[a]].b]` is one column whose field is `a].b`, and splitting it at the dot would be wrong. Once the quoted part is isolated, the outer marks come off and the doubled ones become single.

Two examples show the effect. With the key `[User]`, descending, and columns that return `User`, the present code builds a usable statement, looks up `[User]`, gets -1 and throws. With the change the statement is the same, the lookup asks for `User`, and the page is accepted. With the key `l.TransDate`, the present code writes `min(l.TransDate)` over `pageKeys` and then looks up `l.TransDate`. With the change it writes `min(TransDate)` there, keeps `l.TransDate` in the comparison and the ordering, and looks up `TransDate`.

Dropping the qualifier for the lookup introduces one hazard. A join may return both `u.Name` and `l.Name`, and both fields are then called `Name`. The documented rule for duplicate names is that the first one is found, which could be the wrong table's value. The next page probably starts from the value in that field, so the list could lose or repeat rows without any error. For a qualified key I therefore refuse a result in which more than one field has the key's name, with a `std::logic_error` that says so. The caller can cure it by giving the other column an alias.

I apply that refusal to qualified keys alone. An unqualified key with duplicate fields keeps the first match, as it does now, because some caller may rely on it. A key that the columns really lack still gives -1 and the existing message. The kind of exception stays `std::logic_error` too, since both cases are mistakes in how the search was written and not failures of the database.

The two names can be worked out afresh on each page. The scan covers a few characters next to a database statement, and storing the result would need a new member in the class. Small local helpers keep all of it within the implementation and leave the interface alone.

Tests should open a search keyed by a bracketed reserved word and one keyed by a column qualified through a table alias, in both orders, with more rows than one page holds. Each should return every row once and in order, including a group of equal keys at a page boundary. A further case should have a qualified key and two returned fields of its name, and expect `std::logic_error`. A name containing a dot or a doubled closing bracket is worth a case as well. Finally, a key missing from the columns should still be refused with the present message.

@@ -4,6 +4,60 @@
 #include <stdexcept>
 
 namespace modGlobal {
+
+namespace {
+
+// The column of a key as a statement names it ("TransDate", "[User]", "l.[User]"), without the
+// table it may be qualified by.
+struct KeyName {
+    QString column;          // as the statement writes it: "[User]"
+    QString field;           // as a result names it: "User"
+    bool qualified = false;  // whether the key named its table
+};
+
+KeyName keyName(const QString& key) {
+    KeyName name;
+    qsizetype start = 0;
+    QChar closing;  // what ends the bracketed or quoted part being read; null outside one
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (!closing.isNull()) {
+            // A doubled closing mark is one of the name's own characters.
+            if (c != closing) continue;
+            if (i + 1 < key.size() && key.at(i + 1) == closing) ++i;
+            else closing = QChar();
+        } else if (c == u'[') {
+            closing = QChar(u']');
+        } else if (c == u'"') {
+            closing = c;
+        } else if (c == u'.') {
+            start = i + 1;
+            name.qualified = true;
+        }
+    }
+    name.column = key.mid(start).trimmed();
+    name.field = name.column;
+    if (name.column.size() > 2 && (name.column.at(0) == u'[' || name.column.at(0) == u'"')) {
+        const QChar mark = name.column.at(name.column.size() - 1);
+        name.field = name.column.mid(1, name.column.size() - 2);
+        name.field.replace(QString(2, mark), QString(mark));
+    }
+    return name;
+}
+
+// The position of the key among a page's fields; -1 when they lack it. A result does not say which
+// table a field came from: a qualified key with two fields of its name could be read from the wrong one.
+int keyFieldOf(const platform::Recordset& page, const KeyName& name) {
+    if (name.qualified) {
+        const QStringList& fields = page.fieldNames();
+        const auto sameName = [&](const QString& field) { return field.compare(name.field, Qt::CaseInsensitive) == 0; };
+        if (std::count_if(fields.cbegin(), fields.cend(), sameName) > 1)
+            throw std::logic_error("A paged search's columns must hold only one field of its qualified key's name.");
+    }
+    return page.fieldIndex(name.field);
+}
+
+}  // namespace
 
 class PagedSearch::Rows : public platform::Cursor {
 public:
@@ -73,20 +127,23 @@
 // One statement: the first `m_pageSize` keys past the last one read give the page's last key, and
 // the page is every row from there back to the last one read, the whole group of that last key
 // included. Fewer keys than asked for: the search has no rows after them. The page's rows are
-// bounded by the page's own two keys alone: its last key lies within the search's range.
+// bounded by the page's own two keys alone: its last key lies within the search's range. The key is
+// named in full where the query's own tables are read, and by its column alone over `pageKeys`,
+// which knows none of those tables.
 void PagedSearch::readPage() {
     const bool descending = m_query.order == Order::Descending;
     const Rest near = past(false), whole = past(true);
     const QString& key = m_query.key;
+    const KeyName name = keyName(key);
     const QString order = QStringLiteral(" ORDER BY ") + key + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     // Put together rather than by arg(): a `%` of the caller's text is no place for a value.
     const QString sql = QStringLiteral("SELECT ") + m_query.columns + m_query.from + whereWith(near.condition) +
                         QStringLiteral(" AND ") + key + (descending ? QStringLiteral(" >= (SELECT min(") : QStringLiteral(" <= (SELECT max(")) +
-                        key + QStringLiteral(") FROM (SELECT TOP ") + QString::number(m_pageSize) + u' ' + key + m_query.from +
+                        name.column + QStringLiteral(") FROM (SELECT TOP ") + QString::number(m_pageSize) + u' ' + key + m_query.from +
                         whereWith(whole.condition) + order + QStringLiteral(") AS pageKeys)") + order;
     const QVariantList values = m_query.params + near.params + m_query.params + whole.params;
     platform::Recordset page = m_connection->query(sql, values);
-    const int keyField = page.fieldIndex(m_query.key);
+    const int keyField = keyFieldOf(page, name);
     if (keyField < 0) throw std::logic_error("A paged search's columns must hold its key.");
     m_fields = page.fieldNames();
     m_page = page.rows();
